When the thread that opened the terminal session overflows its stack, the program dies without restoring the terminal, so the user gets back a shell in raw mode. That crash should restore the terminal and run the signal cleanup, as other fatal signals do.

The constructor installs restoreFromSignal with std::signal for every signal that forEachSignal visits. A handler installed that way runs on the stack of the interrupted thread. That is fine for a SIGTERM or a stray pointer, but not for a stack overflow: the kernel has no room to build the handler's frame, so it kills the process with the default SIGSEGV action. The handler never starts, and neither the restore bytes nor the saved modes reach the terminal. The function registered through setSignalCleanup is skipped too, and main registers removeTemporaryFiles there, so temporary files probably stay behind as well.

The handler needs memory of its own, which is what sigaltstack provides. std::signal cannot request that stack, so the installation has to go through sigaction with SA_ONSTACK, the same call the SIGWINCH handler already uses. I use it for the whole forEachSignal list rather than for SIGSEGV alone, because one installation path is simpler and the handler does the same work for each signal. I keep SA_RESTART, since std::signal on Linux normally implies it and only the stack should differ. A depth limit on recursion would have to live in other code and would miss other causes of overflow.

The stack is a static array of 64 KB. SIGSTKSZ is no longer a compile-time constant in newer glibc, so a fixed size is safer for an array. Static storage also means the registered memory stays valid after the session object is gone. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so an overflow in a different thread is not covered.

Take unbounded recursion after the constructor finishes. Today the process ends by SIGSEGV and the cursor shape sequence "\x1b[0 q" is never written. With the alternate stack, that sequence is written first and the process still ends by SIGSEGV. A SIGTERM sent from outside restores the terminal in both cases. A test should run a child on a pseudo-terminal, overflow its stack, and check the final bytes, the terminal modes and the terminating signal.

@@ -30,6 +30,12 @@
 std::size_t gRestoreLength = 0;
 volatile sig_atomic_t gRestored = 1;
 void (*gSignalCleanup)() = nullptr;
+
+// The fatal-signal handler runs on this stack: after a stack overflow the
+// ordinary one has no room left for it. Static, so that it stays valid for
+// as long as the process may use it.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char gSignalStack[kSignalStackSize];
 
 template <typename Visit>
 void forEachSignal(Visit visit) {
@@ -102,7 +108,16 @@
   static const char kShape[] = "\x1b[0 q";
   appendRestoreBytes(kShape, sizeof kShape - 1);
   gRestored = 0;
-  forEachSignal([](int sig) { std::signal(sig, restoreFromSignal); });
+  // Should this fail, the handler runs on the ordinary stack.
+  stack_t signalStack{};
+  signalStack.ss_sp = gSignalStack;
+  signalStack.ss_size = kSignalStackSize;
+  sigaltstack(&signalStack, nullptr);
+  struct sigaction fatal{};
+  fatal.sa_handler = restoreFromSignal;
+  sigemptyset(&fatal.sa_mask);
+  fatal.sa_flags = SA_ONSTACK | SA_RESTART;
+  forEachSignal([&fatal](int sig) { sigaction(sig, &fatal, nullptr); });
   // A change of size is noted here and handed to the program as a key.
   struct sigaction winch{};
   winch.sa_handler = [](int) { gWindowChanged = 1; };
